The Mattermost delivery tests leave gaps. Bot mode is only ever run with a single channel, so nothing shows that several names and ids each get their own post, or that each looked-up name keeps its own id. No delivery goes to a server that lives below a path. The refusal cases count requests without checking where they went, and they do not cover a refused lookup or post. Please cover these, check the webhook address and text for each channel, and try more URLs that leave no usable channel.

The bot mode is the more involved half of this service. A delivery can be a channel lookup, a file upload and a post, and each step depends on what the previous one returned. What worries me is that the checks could stay green while two channels were mixed up, or while a request went to the wrong route.

The clearest weakness is at the end of the loop over refusal cases. It compares `sent.requests.size()` with `c.replies.size()` and looks no further. Take the case whose reply is the JSON array `[1]`, with the target `%23ops`. There is one reply, so the check asks for one request, and one request of any kind satisfies it. A POST to the files route would pass as easily as the GET of the channel that the case is about.

I want that check to name the requests. A named channel needs a lookup, then an upload, then a post. A channel given by id starts at the upload. The expected list is therefore the three routes in that order, without the first one when `c.url` starts with `+`, and cut to the number of replies. For the `[1]` case this gives exactly `GET http://host/api/v4/teams/name/t/channels/name/ops`. Since the list is resized to `c.replies.size()`, the old count check is still contained in the new comparison.

I considered adding a list of expected requests to every row of that table. It would repeat the same three strings in row after row, and each row could then state an order that contradicts the others. Deriving the list keeps the order in one place, and the existing rows stay as they are.

With the routes checked, the table can also follow a delivery further along. I want a lookup answered with 500, and a post answered with 500 after a good upload. I also want the same late failures for a channel that first had to be looked up. For the longest of these the replies are 200, 201 and 500, so all three routes are expected and the error has to contain `down`. The test's name should mention posts as well, because it no longer stops at uploads and lookups.

Several channels need a different way of answering. Scripted replies are used in order, so a script for two names would silently fix whether the service looks up both names first or finishes one channel before the next. Either order would be correct for a user. `RecordingPlatform` has `set_fallback`, whose responder receives the request itself, so replies can be chosen by route instead.

The responder I have in mind, `serve_api`, answers a GET with an id made from the last segment of the address. Looking up `ops` gives `id-ops`, and looking up `dev` gives `id-dev`. That makes the ids tell which name was looked up, where a constant id would hide a mix-up. Uploads get the file id `f1`, posts get 201, and any other POST gets 404, so a wrong route shows up as a failed delivery.

To read the result, `posted_channels` collects the `channel_id` of every post and sorts the list, which leaves the order between channels open. It also requires each post to hold the channel id and the message and nothing else, and every request to carry the token and the user agent. Sorting does not hide a duplicate post, because the same id would then stand in the list twice.

One table then covers the mixes. For `team=t&to=%23ops,ch1` I expect three requests: one lookup and two posts, to `ch1` and `id-ops`. For `mode=bot&to=%23dev,ch1` there is no team to look the name up in, so the name is dropped when the URL is read, and one post to `ch1` remains. The notification has a title here, so the message must be `T\r\nhello`, the form in which the webhook test already expects the title and body to be joined.

Keeping ids deserves its own test with two names. If the kept ids were stored under one shared key, a single name could never reveal it. The first run has to make four requests and the second only two, and both runs must post to `id-dev` and `id-ops`. I clear the recorded requests between the runs, so the second check sees only the second run.

A server below a path is the other gap. The URL table expects `https://host:8443/x/y` as the base for `mmosts://host:8443/x/y/KEY`, but a delivery that rebuilt the address from host and port alone would not be noticed. In the webhook test the expected address is the fixed text `http://host/hooks/KEY`. I make it a member of `Case` with that same default, so one row can expect `https://host:8443/x/y/hooks/KEY`, and the others need no change. In bot mode one delivery with a name and a file passes through all three routes below `/x/y`. It also shows that the looked-up id reaches both the upload's form field and the post.

The webhook test with two channels also checks less than it could. It reads the `channel` member of both posts, but not their address or text. I add both, and I require exactly one error, since only the first of the two posts is answered with 500. The existing search for `down` stays.

`NoChannelsLeft` tries one URL, a bare channel name without a team. Two others end in the same state: bot mode with no `to` at all, and a team with `a.b`, which is not accepted as a channel id. I put a row for the second into the URL table as well, so the empty target list is pinned where it arises and the refusal where it is delivered. A further row there combines bot mode with a port and a path.

Nothing outside the tests changes, and the only new header is `<algorithm>` for the sort. The expectations rest on what the neighbouring checks already establish about routes, headers and payloads. The one inference is that a 500 to a lookup or a bot post shows the reply's own words in the error, as it does for a webhook. That is probably so, because the text of an HTTP error is defined as what the peer answered. I do not test several channels together with attachments, because whether a file is uploaded once per channel still has to be checked in the service.

@@ -1,7 +1,10 @@
 // Mattermost: URL forms and modes, webhook posts, and the bot mode's channel lookups (kept in
-// the target's store), uploads and posts on the recording platform.
+// the target's store), uploads and posts on the recording platform, scripted reply by reply or
+// answered by route.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "chat_support.hpp"
 #include "core/asset.hpp"
@@ -47,6 +50,10 @@
        "Bot http://host [] id=[mmost,bot,KEY,host,,,] user=-"},
       {"mmost://host/KEY?mode=bot&to=%23dev,ch1",
        "Bot http://host [+ch1] id=[mmost,bot,KEY,host,,,] user=-"},
+      {"mmost://host/KEY?team=ops&to=a.b",
+       "Bot http://host [] id=[mmost,bot,KEY,host,,,ops] user=ops"},
+      {"mmost://host:8065/x/KEY?mode=bot&to=ch1",
+       "Bot http://host:8065/x [+ch1] id=[mmost,bot,KEY,host,8065,/x,] user=-"},
       {"mmost://host/KEY?mode=BO", "Bot http://host [] id=[mmost,bot,KEY,host,,,] user=-"},
       {"mmost://host/KEY?mode=w", "Webhook http://host [] id=[mmost,webhook,KEY,host,,,] user=-"},
       {"mmost://host/KEY?team=ops&mode=webhook&to=dev",
@@ -81,6 +88,7 @@
   struct Case {
     std::string url;
     json payload;  // without "text"
+    std::string endpoint = "http://host/hooks/KEY";
   };
   const Case cases[] = {
       {"mmost://host/KEY", {{"username", ua}, {"icon_url", *image}}},
@@ -89,6 +97,9 @@
       {"mmost://host/KEY?icon_url=https%3A%2F%2Fx.io%2Fi.png&image=no",
        {{"username", ua}, {"icon_url", "https://x.io/i.png"}}},
       {"mmost://host/KEY?team=ops&mode=webhook&image=no", {{"username", "ops"}}},
+      {"mmosts://host:8443/x/y/KEY?image=no&botname=robot",
+       {{"username", "robot"}},
+       "https://host:8443/x/y/hooks/KEY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -96,7 +107,7 @@
     ASSERT_TRUE(sent.delivered()) << sent.errors(" | ");
     ASSERT_EQ(sent.requests.size(), 1u);
     const auto& r = sent.requests[0];
-    EXPECT_EQ(r.url(), "http://host/hooks/KEY");
+    EXPECT_EQ(r.url(), c.endpoint);
     EXPECT_EQ(r.header("User-Agent"), ua);
     json expected = c.payload;
     expected["text"] = "T\r\nhello";
@@ -110,6 +121,11 @@
   ASSERT_EQ(sent.requests.size(), 2u);
   EXPECT_EQ(sent.requests[0].json()["channel"], "a");
   EXPECT_EQ(sent.requests[1].json()["channel"], "b");
+  for (const auto& r : sent.requests) {
+    EXPECT_EQ(r.url(), "https://host/hooks/KEY");
+    EXPECT_EQ(r.json()["text"], "x");
+  }
+  EXPECT_EQ(sent.errors().size(), 1u);
   ASSERT_EQ(sent.results.size(), 1u);
   EXPECT_FALSE(sent.results[0].delivered());
   EXPECT_NE(sent.errors(" | ").find("down"), std::string::npos) << sent.errors(" | ");
@@ -138,6 +154,41 @@
   std::vector<std::string> out;
   for (const auto& r : requests)
     out.push_back(fmt::format("{} {}", tw::method_text(r.method()), r.url()));
+  return out;
+}
+
+// Answers the bot mode's API by route, in whatever order the requests come: the lookup of a
+// channel NAME gives the id "id-NAME", an upload the file id "f1", a post 201.
+void serve_api(tw::test::RecordingPlatform& p) {
+  p.set_fallback([](const tw::OutgoingRequest& request) -> tw::Result<tw::HttpResponse> {
+    const std::string& url = request.url;
+    if (request.method == tw::HttpMethod::Get) {
+      json reply;
+      reply["id"] = "id-" + url.substr(url.rfind('/') + 1);
+      return tw::test::http_response(200, reply.dump());
+    }
+    if (url.ends_with("/api/v4/files"))
+      return tw::test::http_response(201, R"({"file_infos":[{"id":"f1"}]})");
+    if (url.ends_with("/api/v4/posts")) return tw::test::http_response(201, "{}");
+    return tw::test::http_response(404, "no such route");
+  });
+}
+
+// The channel ids posted to, sorted. Each post must hold its channel id and `message` and no
+// more, and every request the token "tok".
+std::vector<std::string> posted_channels(const std::vector<tw::test::RecordedRequest>& requests,
+                                         const std::string& message) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.url());
+    EXPECT_EQ(r.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(r.header("User-Agent"), "Tidewing");
+    if (!r.url().ends_with("/api/v4/posts")) continue;
+    const json post = r.json();
+    out.push_back(post.value("channel_id", std::string()));
+    EXPECT_EQ(post, (json{{"channel_id", out.back()}, {"message", message}}));
+  }
+  std::ranges::sort(out);
   return out;
 }
 
@@ -185,7 +236,7 @@
             (json{{"channel_id", "ch1"}, {"message", "B"}, {"file_ids", {"f1", 42}}}));
 }
 
-TEST(MattermostBot, UploadAndLookupReplies) {
+TEST(MattermostBot, UploadLookupAndPostReplies) {
   struct Case {
     std::string name;
     std::vector<std::pair<int, std::string>> replies;
@@ -211,6 +262,19 @@
        {{200, "[1]"}},
        "%23ops",
        "unexpected Mattermost channel lookup response"},
+      {"lookup refused", {{500, "down"}}, "%23ops", "down"},
+      {"post refused",
+       {{201, R"({"file_infos":[{"id":"f1"}]})"}, {500, "down"}},
+       "+ch1",
+       "down"},
+      {"upload refused after a lookup",
+       {{200, R"({"id":"cid"})"}, {413, "too big"}},
+       "%23ops",
+       "too big"},
+      {"post refused after a lookup",
+       {{200, R"({"id":"cid"})"}, {201, R"({"file_infos":[{"id":"f1"}]})"}, {500, "down"}},
+       "%23ops",
+       "down"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +287,15 @@
                                  });
     EXPECT_FALSE(sent.delivered());
     EXPECT_NE(sent.errors(" | ").find(c.error), std::string::npos) << sent.errors(" | ");
-    EXPECT_EQ(sent.requests.size(), c.replies.size());
+    // One request per reply, in this order (an id needs no lookup); none follows the failure.
+    std::vector<std::string> expected = {
+        "GET http://host/api/v4/teams/name/t/channels/name/ops",
+        "POST http://host/api/v4/files",
+        "POST http://host/api/v4/posts",
+    };
+    if (c.url.starts_with('+')) expected.erase(expected.begin());
+    expected.resize(c.replies.size());
+    EXPECT_EQ(lines(sent.requests), expected);
   }
 }
 
@@ -249,12 +321,80 @@
   EXPECT_EQ(h.platform->requests[2].json()["channel_id"], "cid-9");
 }
 
+TEST(MattermostBot, EachChannelNameKeepsItsOwnId) {
+  tw::test::NotifyHarness h;
+  serve_api(*h.platform);
+  h.add("mmost://host/tok?team=t&to=%23ops,%23dev");
+  const std::vector<std::string> ids = {"id-dev", "id-ops"};
+  auto results = h.run_text("one");
+  ASSERT_TRUE(results[0].delivered());
+  EXPECT_EQ(h.platform->requests.size(), 4u);
+  EXPECT_EQ(posted_channels(h.platform->requests, "one"), ids);
+
+  h.platform->requests.clear();
+  results = h.run_text("two");
+  ASSERT_TRUE(results[0].delivered());
+  EXPECT_EQ(h.platform->requests.size(), 2u);
+  EXPECT_EQ(posted_channels(h.platform->requests, "two"), ids);
+}
+
+TEST(MattermostBot, OnePostPerChannel) {
+  struct Case {
+    std::string url;
+    std::size_t requests;  // lookups and posts
+    std::vector<std::string> channels;
+  };
+  const Case cases[] = {
+      {"mmost://host/tok?mode=bot&to=ch2,ch1", 2, {"ch1", "ch2"}},
+      {"mmost://host/tok?team=t&to=%23ops,%23dev", 4, {"id-dev", "id-ops"}},
+      {"mmost://host/tok?team=t&to=%23ops,ch1", 3, {"ch1", "id-ops"}},
+      // Without a team a name cannot be looked up; the id is still served.
+      {"mmost://host/tok?mode=bot&to=%23dev,ch1", 1, {"ch1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto sent = chat::send(c.url, tw::test::text_notification("hello", "T"), serve_api);
+    EXPECT_TRUE(sent.delivered()) << sent.errors(" | ");
+    EXPECT_EQ(sent.requests.size(), c.requests);
+    EXPECT_EQ(posted_channels(sent.requests, "T\r\nhello"), c.channels);
+  }
+}
+
+TEST(MattermostBot, ServerBelowAPath) {
+  const auto sent = chat::send("mmosts://host:8443/x/y/tok?team=t&to=%23ops",
+                               with_files({tw::attachment_from_parts("a", "text/plain", "x")}),
+                               serve_api);
+  ASSERT_TRUE(sent.delivered()) << sent.errors(" | ");
+  const std::vector<std::string> expected = {
+      "GET https://host:8443/x/y/api/v4/teams/name/t/channels/name/ops",
+      "POST https://host:8443/x/y/api/v4/files",
+      "POST https://host:8443/x/y/api/v4/posts",
+  };
+  ASSERT_EQ(lines(sent.requests), expected);
+  // The upload and the post both go to the id the lookup gave.
+  const auto parts = chat::python_multipart(sent.requests[1]);
+  ASSERT_TRUE(parts);
+  ASSERT_FALSE(parts->empty());
+  EXPECT_EQ((*parts)[0].name, "channel_id");
+  EXPECT_EQ((*parts)[0].data, "id-ops");
+  const json post = sent.requests[2].json();
+  EXPECT_EQ(post.value("channel_id", std::string()), "id-ops");
+  EXPECT_EQ(post.value("file_ids", json()), json::array({"f1"}));
+}
+
 TEST(MattermostBot, NoChannelsLeft) {
-  const auto sent =
-      chat::send("mmost://host/tok?mode=bot&to=%23dev", tw::test::text_notification("x"));
-  EXPECT_TRUE(sent.requests.empty());
-  EXPECT_EQ(sent.errors(" | "),
-            "invalid message: Mattermost BOT mode has no valid channels to notify");
+  const std::string urls[] = {
+      "mmost://host/tok?mode=bot&to=%23dev",
+      "mmost://host/tok?mode=bot",
+      "mmost://host/tok?team=ops&to=a.b",
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    const auto sent = chat::send(url, tw::test::text_notification("x"));
+    EXPECT_TRUE(sent.requests.empty());
+    EXPECT_EQ(sent.errors(" | "),
+              "invalid message: Mattermost BOT mode has no valid channels to notify");
+  }
 }
 
 }  // namespace
